When one of the window base tests fails, its output is hard to read. The forwarding log names messages by number, such as 1029 or 275, so the reader needs a comment to decode them. A failed window creation gives no reason and, in the forwarding test, does not say which case was running. A wrong tooltip count does not show which kit tooltip was made or destroyed, or in what order. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The two tests check the right things, but they report failures poorly. `Listener` builds each log entry from its own name, `std::to_string(message)` and `std::to_string(wparam)`. An entry therefore looks like `first:1029:7`, and the test needs a comment above it explaining that 1029 is `kPartMessage`, 273 is `WM_COMMAND` and 275 is `WM_TIMER`. That comment helps someone who has the source open, but it does not appear in the output of a failed run.

Take the case where `first_takes` is false, and suppose forwarding stopped reaching the second listener for timers. The failed comparison would then print an actual log that lacks `second:275:42`. With names in the log, the missing entry is `second:WM_TIMER:42`, and the broken route is obvious. Likewise, if the command with wParam 4 wrongly reached the listeners, the extra entry would read `first:WM_COMMAND:4` instead of `first:273:4`.

I want the name to go into the log entry itself, not into a legend streamed after the comparison. A legend would repeat the comment in the output and leave the reader to do the lookup. It would also leave the expected values as bare numbers in the source. With names in both the log and the expected vectors, the explanatory comment shrinks to the part that matters: each message appears twice when the first listener passes it on and once when it takes it.

Changing the expected strings must not weaken the comparison. The listener records exactly three messages, and each gets its own name, so two different messages can never produce the same text. The listener name, the wParam and the order of the entries remain in the comparison. The one thing that leaves the strings is the numeric value of each constant, and that was never the subject of this test, because the listener compares against the same constants anyway.

The mapping belongs in a small function, `MessageName`, which returns an empty string for any other message. The listener can then use that answer as its filter. An empty name means the message is neither logged nor taken, which is what the present condition does for everything outside the three. This also keeps the set of recorded messages in one place, so a fourth message cannot be added to the filter and then logged without a name.

The forwarding test also runs two cases in a loop, and only the final comparison says which one it belongs to, by streaming `c.first_takes`. That prints a bare `true` or `false`, and the assertion on `host.Create(nullptr)` inside the same loop prints nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers both checks and any later one in that scope, in words that describe the first listener's behaviour. The streamed boolean then becomes redundant and can go.

The creation assertions have a gap of their own. `Create` returns null when the layout cannot be loaded or built, and the application's `LastError` then holds the reason with its file and line. `SetUp` in this fixture streams that text already, whereas both tests only assert that the handle is not null. Streaming `ToUtf8(app.kit.app.LastError())` there follows the fixture's own habit and costs nothing on success, because gtest evaluates the streamed text only when the assertion fails.

The tooltip test has a similar weakness. It expects `factory.made` to be 2 and `factory.destroyed` to be 1 while the host lives, and `factory.destroyed` to be 2 once it is gone. When a count is off, the output gives the two numbers and nothing about the sequence that led there. The comments say that the host's kit tooltip goes first and the popup's second, but a counter cannot show which one actually went.

For that I derive `NotingTooltipFactory` from the shared `CountingTooltipFactory` inside this test. It numbers tooltips from 1 as they are made and writes down each creation and destruction. The base still does the counting, the allocation and the deletion, so the values under test come from the same code as before. Extending the shared factory would also work, but other tests of the kit probably use it, and they have no need for this history.

On the expected path, the history at the first pair of counts is most likely `#1 made, #2 made, #1 destroyed`. If the replaced tooltip were leaked, the present output would say only that `destroyed` is 0 where 1 was expected. The new output would add `#1 made, #2 made`, which shows that nothing was released at all. If both went too early, `#2 destroyed` would appear at the end, and the reader would know to look at the popup's lifetime.

Two details in the factory need care. The number has to be looked up before the base deletes the tooltip, and the entry has to be erased, because a later allocation may reuse the same address. A tooltip that the factory did not make gets the number 0, which stands out because real numbers start at 1. An empty history should also read as a statement, so it becomes `no kit tooltip was made or destroyed` instead of a blank.

Two more assertions in that test can say something useful. When the cast to `SMgrTooltip` gives null, the host may have no tooltip, or it may have one of another kind, and these point to different faults, so the message distinguishes them. When `DefaultPopup` returns null, the popup could not be made. An unbuildable layout is one cause of that, so `LastError` is the best hint to print, although it may be empty if the cause lies elsewhere.

I do not turn the tooltip history into an expectation. The exact order in which the host and the popup create their kit tooltips is an internal matter of the framework, and the test has so far pinned only the totals. What has to hold is that both tests still pass with the program as it stands, that every existing assertion is still made with the same bounds, and that the additional text appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 
 constexpr UINT kPartMessage = WM_USER + 5;
 
+// The name of a message in the log, so that a failed comparison reads without a table of message
+// numbers. Empty for the messages the listeners do not record.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case kPartMessage:
+            return "kPartMessage";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            return "";
+    }
+}
+
 // A part that records what reaches it and takes what it is told to.
 class Listener : public SWindow {
 public:
@@ -40,20 +56,51 @@
         : name_(std::move(name)), log_(log), takes_(takes) {}
 
 protected:
-    // Logs name, message number and wParam, then answers takes_, which decides whether the next
-    // listener is asked. Other messages are neither logged nor taken.
+    // Logs the listener's name, the message's name and wParam, then answers takes_, which decides
+    // whether the next listener is asked. Messages without a name are neither logged nor taken.
     bool ProcessSwndMessage(UINT message, WPARAM wparam, LPARAM, LRESULT&) override {
-        if (message == kPartMessage || message == WM_COMMAND || message == WM_TIMER) {
-            log_.push_back(name_ + ":" + std::to_string(message) + ":" + std::to_string(wparam));
-            return takes_;
-        }
-        return false;
+        const std::string message_name = MessageName(message);
+        if (message_name.empty()) return false;
+        log_.push_back(name_ + ":" + message_name + ":" + std::to_string(wparam));
+        return takes_;
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     bool takes_;
+};
+
+// Counts as its base does and also notes, in order, each tooltip made or destroyed. Tooltips are
+// numbered from 1 as they are made, so that a wrong count can be traced to one of them.
+class NotingTooltipFactory : public testing::CountingTooltipFactory {
+public:
+    IToolTip* CreateToolTip(HWND host) override {
+        IToolTip* tooltip = CountingTooltipFactory::CreateToolTip(host);
+        numbers_[tooltip] = made;
+        Note(made, "made");
+        return tooltip;
+    }
+    void DestroyToolTip(IToolTip* tooltip) override {
+        // A tooltip this factory did not make is noted as #0. The entry goes with the tooltip, as
+        // a later one may get the same address.
+        Note(numbers_[tooltip], "destroyed");
+        numbers_.erase(tooltip);
+        CountingTooltipFactory::DestroyToolTip(tooltip);
+    }
+    // For failure messages, such as "#1 made, #2 made, #1 destroyed".
+    std::string History() const {
+        return history_.empty() ? "no kit tooltip was made or destroyed" : history_;
+    }
+
+private:
+    void Note(int number, const char* what) {
+        if (!history_.empty()) history_ += ", ";
+        history_ += "#" + std::to_string(number) + " " + what;
+    }
+
+    std::map<IToolTip*, int> numbers_;
+    std::string history_;
 };
 
 class WindowBase : public ::testing::Test {
@@ -67,22 +114,24 @@
     FrameworkApp app{Files()};
 };
 
-// The numbers in the log are 1029 for kPartMessage (1024 + 5), 273 for WM_COMMAND and 275 for
-// WM_TIMER. Each appears twice if the first listener passes it on, once if it takes it.
+// Each message appears twice in the log if the first listener passes it on, once if it takes it.
 TEST_F(WindowBase, ForwardedMessagesStopAtTheFirstListenerThatTakesThem) {
     const struct {
         bool first_takes;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, {"first:1029:7", "second:1029:7", "first:273:3", "second:273:3", "first:275:42", "second:275:42"}},
-        {true, {"first:1029:7", "first:273:3", "first:275:42"}},
+        {false,
+         {"first:kPartMessage:7", "second:kPartMessage:7", "first:WM_COMMAND:3", "second:WM_COMMAND:3",
+          "first:WM_TIMER:42", "second:WM_TIMER:42"}},
+        {true, {"first:kPartMessage:7", "first:WM_COMMAND:3", "first:WM_TIMER:42"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_takes ? "the first listener takes the messages" : "the first listener passes them on");
         velmora::win32::ScopedVirtualClock clock;
         // Declared before the host, so it outlives the listeners that hold a reference to it.
         std::vector<std::string> log;
         SDlgBaseWnd host(L"LAYOUT:wnd");
-        ASSERT_TRUE(host.Create(nullptr));
+        ASSERT_TRUE(host.Create(nullptr)) << ToUtf8(app.kit.app.LastError());
         auto* first = host.InsertChild(std::make_unique<Listener>("first", log, c.first_takes));
         auto* second = host.InsertChild(std::make_unique<Listener>("second", log, true));
         host.AddMsgListener(first);
@@ -98,32 +147,33 @@
         clock.Advance(100);
         PumpPending();
         KillTimer(host.GetHwnd(), 42);
-        EXPECT_EQ(log, c.expected) << c.first_takes;
+        EXPECT_EQ(log, c.expected);
     }
 }
 
 TEST_F(WindowBase, TheFrameworksTooltipTakesTheKitsPlaceForTheWindowsLife) {
     // Lives in the test's outer scope, so it outlasts the host, and is unset at the end before it
     // goes.
-    testing::CountingTooltipFactory factory;
+    NotingTooltipFactory factory;
     app.kit.app.SetTooltipFactory(&factory);
     {
         SDlgBaseWnd host(L"LAYOUT:wnd");
-        ASSERT_TRUE(host.Create(nullptr));
+        ASSERT_TRUE(host.Create(nullptr)) << ToUtf8(app.kit.app.LastError());
         auto* mine = dynamic_cast<SMgrTooltip*>(host.GetToolTip());
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(mine->DefaultPopup(), nullptr);
+        ASSERT_NE(mine, nullptr) << (host.GetToolTip() ? "the host has another tooltip; " : "the host has no tooltip; ")
+                                 << factory.History();
+        ASSERT_NE(mine->DefaultPopup(), nullptr) << ToUtf8(app.kit.app.LastError());
         // The popup itself keeps the kit's tooltip.
         EXPECT_FALSE(dynamic_cast<SMgrTooltip*>(mine->DefaultPopup()->GetToolTip()));
         // One kit tooltip was made for the host and one for the popup; the host's was destroyed
         // when the framework's replaced it.
-        EXPECT_EQ(factory.made, 2);
-        EXPECT_EQ(factory.destroyed, 1);
+        EXPECT_EQ(factory.made, 2) << factory.History();
+        EXPECT_EQ(factory.destroyed, 1) << factory.History();
         host.DestroyWindow();
         EXPECT_EQ(host.GetToolTip(), nullptr);
     }
     // The popup's own kit tooltip goes with the host's tooltip, which makes the second.
-    EXPECT_EQ(factory.destroyed, 2);
+    EXPECT_EQ(factory.destroyed, 2) << factory.History();
     app.kit.app.SetTooltipFactory(nullptr);
 }
 
